When the melody and the accompaniment strike the same key at the same moment, the score comparison can report their written lengths as wrong although the score has both right. The two notes differ only in length, yet length plays no part in deciding which score note answers which piece note, so the two can be matched crosswise. Please let the written length decide between notes in unison, on the piece's side and on the score's side. The number of notes counted right must not change. Otherwise the duration figures blame the program for an accident of note order.

`Pair` goes through the piece notes in order and gives each one the free score note of its key with the smallest acceptable distance. It consults `sameLength` only afterwards, to count how many finished pairs have the right length. That works as long as a key occurs once at a given place. It breaks down for a unison, where two notes share key and place, because both are equally far from any candidate and `d < bestDistance` then keeps whichever score note comes first.

Unisons are a normal case here. A piece can have a melody over a chord accompaniment, and its notes are ordered by onset and then key, so two parts can put the same key on the same beat with different values. The score reader keeps notes from every part, also by onset and then key. Nothing in that ordering makes the longer or the shorter note come first on both sides, so a crossed match is a matter of luck.

Take a 4/4 piece with key 60 on the first downbeat twice, first with value 1 for the melody and then with value 4 for the chord, both held for their full value. The score has both notes, with the one of length 4 first. Today the melody note sees distance 0 for the long note, the short one is not strictly nearer, and so the melody takes length 4 and the chord is left with length 1. The result is two notes right and zero lengths right for a flawless score. With the length deciding, the melody takes the score note of length 1, the chord takes the one of length 4, and both lengths count.

The second example has the same piece, but the score prints only the note of length 4. Today the melody note comes first and takes it, so one note is right and no length is. Choosing better among score notes cannot help, because there is only one candidate. The piece notes themselves have to be able to exchange partners, including the case where one of them has none. After the exchange the chord holds the printed note, the melody is the one left over, and one length is right.

So I need two small rules. While a piece note chooses, a candidate in unison with the current best wins or loses by length if exactly one of the two fits; in every other case the distance decides as before. Once all piece notes have chosen, two piece notes in unison trade partners if that makes more lengths right. For this I keep a `partner` index per piece note instead of only a found flag, and I count the lengths after the trades.

I considered sorting all acceptable pairs by distance and then by length, and taking them from the top. That is tidier on paper, but it can change how many notes are matched. If piece notes lie at 0 and 0.1 and score notes at 0.09 and 0.2, with a limit of 0.125, the present order finds two pairs, whereas taking the closest pair first leaves only one. The note counts should not move because of a question about lengths, so I leave the order of the search alone.

A unison has to be defined narrowly for that to hold. I require the same key, the same bar, and the same place both in the bar and from the first downbeat, within `kEps`, because the distance callbacks probably use either of those places. Notes that meet this are interchangeable as far as distance goes, so the number of pairs stays the same. A missed or extra note may now be the other member of a unison, but its description is made of key, bar and place, so the text should read the same. The trade loop is quadratic in the piece's notes, which is no worse than the search for short pieces.

A test should pin down both examples: the crossed order with two lengths right, and the single printed note with one length right and one note missed. It should also check that the strict note count is the same whichever order the score's two notes come in. A unison in which neither length fits is worth including too, since it must still yield two right notes and no right lengths.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -74,15 +75,24 @@
   return near(piece.length) || (piece.shortLength > 0 && near(piece.shortLength));
 }
 
+// Whether two notes of the same side are in unison: one key at one place,
+// so that no distance tells them apart.
+bool Unison(const Placed& x, const Placed& y) {
+  return x.key == y.key && x.bar == y.bar && std::fabs(x.inBar - y.inBar) <= kEps &&
+         std::fabs(x.fromDownbeat - y.fromDownbeat) <= kEps;
+}
+
 // One to one, nearest first: each piece note takes the free score note of
 // its key that `distance` accepts (not negative) with the smallest
-// distance. The count, how many of the pairs have the length `sameLength`
-// accepts, and which notes of either side are left (when asked).
+// distance; between notes in unison, of either side, the length decides.
+// The count, how many of the pairs have the length `sameLength` accepts,
+// and which notes of either side are paired (when asked).
 template <typename Distance, typename SameLength>
 int Pair(const std::vector<Placed>& piece, const std::vector<Placed>& score, Distance distance,
          SameLength sameLength, int* lengthsRight, std::vector<bool>* pieceUsed = nullptr,
          std::vector<bool>* scoreUsed = nullptr) {
   std::vector<bool> used(score.size(), false), found(piece.size(), false);
+  std::vector<int> partner(piece.size(), -1);  // the score note taken; -1 when none
   int right = 0, lengths = 0;
   for (size_t k = 0; k < piece.size(); ++k) {
     const Placed& a = piece[k];
@@ -92,16 +102,38 @@
       if (used[i] || score[i].key != a.key) continue;
       const double d = distance(a, score[i]);
       if (d < 0) continue;  // not acceptable
-      if (best < 0 || d < bestDistance) {
+      bool better = best < 0 || d < bestDistance;
+      if (best >= 0 && Unison(score[i], score[static_cast<size_t>(best)])) {
+        const bool fits = sameLength(a, score[i]);
+        if (fits != sameLength(a, score[static_cast<size_t>(best)])) better = fits;
+      }
+      if (better) {
         best = static_cast<int>(i);
         bestDistance = d;
       }
     }
     if (best < 0) continue;
     used[static_cast<size_t>(best)] = true;
-    found[k] = true;
+    partner[k] = best;
     ++right;
-    if (sameLength(a, score[static_cast<size_t>(best)])) ++lengths;
+  }
+
+  // Piece notes in unison trade partners (or the lack of one) when that
+  // makes more lengths right; the count of pairs stays.
+  const auto fits = [&](size_t k, int i) {
+    return i >= 0 && sameLength(piece[k], score[static_cast<size_t>(i)]) ? 1 : 0;
+  };
+  for (size_t k = 0; k < piece.size(); ++k) {
+    for (size_t j = k + 1; j < piece.size(); ++j) {
+      if (!Unison(piece[k], piece[j])) continue;
+      const int now = fits(k, partner[k]) + fits(j, partner[j]);
+      const int traded = fits(k, partner[j]) + fits(j, partner[k]);
+      if (traded > now) std::swap(partner[k], partner[j]);
+    }
+  }
+  for (size_t k = 0; k < piece.size(); ++k) {
+    found[k] = partner[k] >= 0;
+    lengths += fits(k, partner[k]);
   }
   if (lengthsRight) *lengthsRight = lengths;
   if (pieceUsed) *pieceUsed = found;
